Matching acknowledgements to excursions only works when the excursions come in time order. If a caller passes the same non-overlapping excursions grouped by limit side or newest first, an entry can end up unmatched, or go to the later excursion on a tie. The match should come out the same whatever order the excursions are given in, because a misplaced acknowledgement makes a handled excursion look unhandled.

For each entry, the present code runs std::upper_bound directly over excursions to find the first one that ends after the entry's start. It then walks forward while it->start is before the entry's end. Both steps assume that starts and ends rise along the list. If they do not, the search can land in the wrong place, and the walk can stop at a late excursion although a fitting one follows it. For some lists the search predicate is not even partitioned, which std::upper_bound requires.

A list grouped by side shows the failure: above 10:00 to 11:00, above 14:00 to 15:00, then below 12:00 to 13:00. Take an entry for the below side, written for 12:00 to 13:00. The search skips the first excursion, because it ends at 11:00, and stops at the second. That one starts at 14:00, which is not before 13:00, so the loop ends at once and best stays -1, although the third excursion is an exact fit. With a time-ordered index, the positions are visited as 0, 2, 1. The search then stops at position 2, the overlap is 60 minutes, and best becomes 2.

I want to sort positions rather than a copy of the spans. The result is reported per excursion in the order the caller gave, so best has to remain a position in that list, and an index of positions carries it directly. Asking callers to sort would push the same mapping back onto each of them. Dropping the binary search and scanning every excursion for every entry would find the fitting one, but it costs more on a long archive and would still need a separate rule for ties. The index is built once before the loop, so the added cost is one sort and one small vector per call.

Ties need care. The declared rule is that the earlier excursion wins, and the strict comparison overlap > bestOverlap only gives that if the walk goes forward in time. Take a newest-first list, above 14:00 to 14:30 and then above 13:00 to 13:30, and an above entry for 13:00 to 14:30. Both overlaps are 30 minutes, and the present code keeps position 0, the later excursion. Walking the index visits position 1 first and keeps it. For a list already in time order, the stable sort leaves the positions as 0, 1, 2 and so on, so the search and the walk see the same sequence as today and results do not change.

The excursions still must not overlap one another, since the search relies on their ends rising together with their starts, so the comment there should say so. The declaration's comment still asks for time order; that is now stricter than necessary but harmless. Tests should pin down the grouped list and the newest-first tie above, and check that each entry is filed under the position the caller gave.

@@ -19,6 +19,18 @@
                : entry.excursionStart + 1;
 }
 
+// The positions of the excursions from the earliest to the latest, whatever
+// order they are given in.
+std::vector<std::size_t> positionsInTimeOrder(std::span<const ExcursionSpan> excursions) {
+    std::vector<std::size_t> positions;
+    positions.reserve(excursions.size());
+    for (std::size_t i = 0; i < excursions.size(); ++i) positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return excursions[a].start < excursions[b].start;
+    });
+    return positions;
+}
+
 }  // namespace
 
 AcknowledgementMatch matchAcknowledgements(std::span<const ExcursionSpan> excursions,
@@ -30,24 +42,30 @@
     for (const Acknowledgement& entry : entries) ordered.push_back(&entry);
     std::stable_sort(ordered.begin(), ordered.end(), writtenBefore);
 
+    // Searched in time order; the result keeps the order given.
+    const std::vector<std::size_t> inTime = positionsInTimeOrder(excursions);
+
     for (const Acknowledgement* entry : ordered) {
         const WallMinute from = entry->excursionStart;
         const WallMinute to = entryEnd(*entry);
-        // Excursions never overlap, so their ends are in order too: the
-        // first that ends after the entry's start, then on while they start
-        // before its end.
-        auto it = std::upper_bound(
-            excursions.begin(), excursions.end(), from,
-            [](WallMinute m, const ExcursionSpan& e) { return m < std::max(e.end, e.start + 1); });
+        // Excursions never overlap, so by start their ends are in order too:
+        // the first that ends after the entry's start, then on while they
+        // start before its end. The earlier one is met first and keeps a tie.
+        auto it = std::upper_bound(inTime.begin(), inTime.end(), from,
+                                   [&](WallMinute m, std::size_t position) {
+                                       const ExcursionSpan& e = excursions[position];
+                                       return m < std::max(e.end, e.start + 1);
+                                   });
         std::ptrdiff_t best = -1;
         WallMinute bestOverlap = 0;
-        for (; it != excursions.end() && it->start < to; ++it) {
-            if (it->above != entry->above) continue;
+        for (; it != inTime.end() && excursions[*it].start < to; ++it) {
+            const ExcursionSpan& e = excursions[*it];
+            if (e.above != entry->above) continue;
             const WallMinute overlap =
-                std::min(to, std::max(it->end, it->start + 1)) - std::max(from, it->start);
+                std::min(to, std::max(e.end, e.start + 1)) - std::max(from, e.start);
             if (overlap > bestOverlap) {
                 bestOverlap = overlap;
-                best = it - excursions.begin();
+                best = static_cast<std::ptrdiff_t>(*it);
             }
         }
         if (best >= 0)
